Simplify how the delete fuzzer turns an input's raw bytes into names for the host's list. Today the bytes are first converted into an intermediate string, then split into a temporary vector, then copied name by name into the real list. One pass should suffice, and the same input must still yield the same list, so that saved inputs keep their meaning.

RawNames does its work in stages. It builds a text, with one branch that assigns the bytes for narrow text and another that loops over byte pairs for wide text. It then walks that text again to cut it at every NUL. The caller in Run takes the returned vector and copies each name into names, which already holds whatever the other options added. Neither the text nor the returned vector is used for anything else, so a reader follows two loops and a copy for what is one step: read a unit, then either start a new name or extend the last one.

I want a single loop that advances by sizeof(CharT) and writes straight into the caller's list. Only the way a unit is formed differs between the two kinds, so that is all that stays under if constexpr. I could keep the returned vector and merge only the two loops, but the caller would still need its copying loop. Since the function then adds to a list instead of returning one, its name and comment have to say so, and the call in Run shrinks to one statement that deduces CharT from names.

Two edge cases need care. The present code starts with one empty name even when raw is empty, so the new code must add an empty name before the loop; relying on names.back() alone would extend an earlier name such as "*.*", or fail on an empty list. A trailing odd byte in wide text is ignored by the bound i + 1 < raw.size(), and i + sizeof(CharT) <= raw.size() is the same bound for two-byte units.

Take the raw bytes 41 00 42. As narrow text, both forms give "A" and "B". As wide text, both read the unit 0x0041, drop the lone 42 and give just "A". With 41 00 00 00 42 00 as wide text, both give "A" and "B", because the middle unit is 0. A check of this should pin down those inputs and an empty raw, which adds one empty name after the names already in the list.

@@ -28,25 +28,20 @@
   kCursorName = 128,
 };
 
-// Raw names: the bytes themselves (narrow) or taken in pairs as UTF-16 units (wide), cut
-// at every NUL; an empty one ends the host's list early, as it would.
-template <class CharT>
-std::vector<std::basic_string<CharT>> RawNames(const Bytes& raw) {
-  std::basic_string<CharT> text;
-  if constexpr (sizeof(CharT) == 1) {
-    text.assign(raw.begin(), raw.end());
-  } else {
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) text.push_back(CharT(raw[i] | (raw[i + 1] << 8)));
-  }
-  std::vector<std::basic_string<CharT>> names(1);
-  for (CharT c : text) {
+// Adds the raw names: the bytes themselves (narrow) or taken in pairs as UTF-16 units
+// (wide), cut at every NUL; an empty one ends the host's list early, as it would.
+template <class CharT>
+void AddRawNames(const Bytes& raw, std::vector<std::basic_string<CharT>>& names) {
+  names.emplace_back();
+  for (size_t i = 0; i + sizeof(CharT) <= raw.size(); i += sizeof(CharT)) {
+    CharT c = CharT(raw[i]);
+    if constexpr (sizeof(CharT) == 2) c = CharT(raw[i] | (raw[i + 1] << 8));
     if (c == 0) {
       names.emplace_back();
     } else {
       names.back().push_back(c);
     }
   }
-  return names;
 }
 
 // Whether the host's list names the listed entry as the plug-in matches names: the same
@@ -136,9 +131,7 @@
     pickedListed = (options & (kListPicked | kListPrefix)) != 0;
   }
   if (options & kListAll) names.push_back(TextOf<CharT>("*.*"));
-  if (options & kListRaw) {
-    for (auto& name : RawNames<CharT>(raw)) names.push_back(name);
-  }
+  if (options & kListRaw) AddRawNames(raw, names);
 
   InstallProgress(cancel);
   ArmFault(fault);
